The tests for `levels --verify` look for a level's name and win count somewhere in the output. A table whose won levels have dashes for medians, whose rows repeat or whose levels come in the wrong order would still pass. Nor do they verify a single valid level with `--level`, or try `--level` and `--duration` without `--verify`. I want the tests to check the table's rows, their order and the median cells of won levels, and to cover those uses of the options, so that a broken report cannot pass unnoticed.

The verify tests read the printed table by substring. After checking the header, the test whose levels are all won looks for `| Tutorial | 2/2 |` and `| Level_01 | 2/2 |` anywhere in `outcome.out`. Those two strings cover the first two cells of a row. The header also names a median time to win and median units left, and for a won level these checks never look at either.

The cause is that `find` only answers whether a text occurs. It cannot say how many rows there are, which comes first, or what stands to the right of the matched part. Take the output line `| Tutorial | 2/2 | - | - |`, a level won twice but with no medians. The present check finds `| Tutorial | 2/2 |` in it and passes, although a level won in both runs must have a median time. A Tutorial row printed twice passes as well.

The test with the `Gap` layout is better for the lost level, because it matches `| Level_01 | 0/2 | - | - |` with all four cells. Its Tutorial row still has only the two-cell check. It also requires the error line saying that Level_01 was never won, but nothing there would notice if the program wrongly said the same of the tutorial. I want that excluded too, since the tutorial is won in both runs of that table.

I could lengthen the search strings, but the medians are simulation results. Writing exact figures into a test would tie it to balance settings that may well change for good reasons, and I have no figures to write down anyway. What I can rely on is the shape of the table: four cells per level, a wins count such as `2/2`, and a dash when there is no win to take a median from. So I prefer to split the output into rows and check each cell for what it must be.

`TableRows` does the splitting. It goes through the output line by line and accepts a line only if the whole of it matches four cells with a count like `0/2` in the second. The header has `Wins` in that cell, so it is not taken, and neither is a rule of dashes below it, which the table probably has. I do not need to know how such a rule is written. A damaged level row is not accepted either, but it does not slip through, because every test that uses the rows first asserts their number.

`ExpectWon` then states what a won level's row looks like: the given level name, the given wins count, and a plain decimal number in both median cells. For the time I also require more than zero, since a win takes some time. I do not require that of the units, because a small median could conceivably be printed as zero. I leave out an upper bound on the time too, because it would rest on how `--duration` is measured, and nothing in these checks settles that.

With a line such as `| Tutorial | 2/2 | 31.5 | 12 |`, the row splits into `Tutorial`, `2/2`, `31.5` and `12`, and each expectation holds. With `| Tutorial | 2/2 | - | - |` the row is still recognised, but both dashes fail the number pattern, so the test fails and prints the level and the cell. If the Tutorial row appears twice beside Level_01, the row count is three and the assertion on two stops the test with the whole output in its message.

The time is converted with `std::stod`, which throws on a dash. I therefore check the units first and assert the form of the time before converting it. A bad time cell then ends the helper with a readable failure instead of an exception, and the units cell has already been judged by then.

The order of the rows matters as well. I expect Tutorial first and Level_01 second, as the program probably tabulates levels in the order in which it lists them. The test that compares `-j 1` with `-j 4` demands equal output from both, which is good, but two equally wrong tables would satisfy it. I check the serial table there for two rows in that order, and that is enough for the parallel one because the two texts must be equal. I pin the medians and the `4/4` only for Level_01, since that count is already required, whereas the tutorial's count over four runs is not something I can take from these checks.

These checks use `--level` with Level_02, an unknown name, and that case shows that the option belongs with `--verify` and names a level of the game. Its useful purpose, verifying one level alone, deserves a test. With the `Duel` layout, `--verify --level Level_01` must give status 0 and exactly one row, won twice. With `Gap` it must give status 3, one row with `0/2`, and the same never-won message as the full run. If the option were accepted and then ignored, the Tutorial row would make the count two and the test would stop at its first half.

In the bad-input cases, `--runs 3` without `--verify` expects `hexclash: --runs requires --verify`. `--duration` and `--level` are verify options too, so they probably go through the same dependency rule and wording. I give each a case with an otherwise valid value, 120 and Level_01, so that the missing `--verify` is the only thing wrong. I leave `-j` out, because an option with a short name may be spelled differently in the message and I would only be guessing at it.

The rest is small. The regular expressions and the row list need `<regex>` and `<vector>`, while `<sstream>` is there already for reading lines. The opening comment lists what the tests run, so it should mention the run of a single named level. `RunHexclash` already returns the exit status with both output texts, so the shared helper needs nothing new.

The two-cell searches that I replace are all covered by stricter expectations: the same names and the same counts are still required, now in a definite row. The header check, the statuses and the existing error message stay as they are. The single-level test costs two more program runs of short matches, which seems a fair price for an option whose working case is otherwise untested.

@@ -1,6 +1,7 @@
 // `hexclash levels` end to end through the built program, on small assets folders made from the
 // shipped configuration and the layouts of tests/data/levels_verify: the level list, a verify run
-// whose levels are all won, one whose level can never be won (its two nodes lie beyond a gap),
+// whose levels are all won, one whose level can never be won (its two nodes lie beyond a gap), one
+// of a single named level,
 // one clear line with status 2 for a broken folder, an unknown level or a verify option without
 // --verify, and the same table from runs on four threads as from runs one after the other.
 #include "ProgramRun.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
            {"Type": "RED", "StartLevel": "SIMPLE"}]}, "PlayerRace": "BLUE", "AIRace": "RED"})";
     return R"({"Scenes": [{"SceneName": "Level_01", "Layout": ")" + layout + R"(", "LevelSettings": )" + settings +
            R"(}], "TestLevelSettings": )" + settings + "}";
+}
+
+// One level's row of the table that --verify prints, cell by cell.
+struct TableRow {
+    std::string level;
+    std::string wins;
+    std::string medianTime;
+    std::string medianUnits;
+};
+
+// The level rows of the table in `out`, in their order. Only a whole line of four cells with a
+// count of wins in the second is one, so neither the header nor any rule below it is taken.
+std::vector<TableRow> TableRows(const std::string& out) {
+    static const std::regex row(R"(\| (\S+) \| (\d+/\d+) \| (\S+) \| (\S+) \|)");
+    std::vector<TableRow> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch cells;
+        if (std::regex_match(line, cells, row))
+            rows.push_back({cells.str(1), cells.str(2), cells.str(3), cells.str(4)});
+    }
+    return rows;
+}
+
+// The row of a level that was won: a number in both median cells, and winning took some time.
+void ExpectWon(const TableRow& row, const std::string& level, const std::string& wins) {
+    static const std::regex number(R"(\d+(\.\d+)?)");
+    EXPECT_EQ(row.level, level);
+    EXPECT_EQ(row.wins, wins) << level;
+    EXPECT_TRUE(std::regex_match(row.medianUnits, number)) << level << ": " << row.medianUnits;
+    ASSERT_TRUE(std::regex_match(row.medianTime, number)) << level << ": " << row.medianTime;
+    EXPECT_GT(std::stod(row.medianTime), 0.0) << level;
 }
 
 class LevelsCommandTest : public testing::Test {
@@ -65,17 +100,44 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("| Level | Wins | Median time to win (s) | Median units left |\n"), std::string::npos)
         << outcome.out;
-    EXPECT_NE(outcome.out.find("| Tutorial | 2/2 |"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("| Level_01 | 2/2 |"), std::string::npos) << outcome.out;
+    const std::vector<TableRow> rows = TableRows(outcome.out);
+    ASSERT_EQ(rows.size(), 2u) << outcome.out;
+    ExpectWon(rows[0], "Tutorial", "2/2");
+    ExpectWon(rows[1], "Level_01", "2/2");
 }
 
 TEST_F(LevelsCommandTest, VerifyFailsWhenALevelIsNeverWon) {
     WriteLevelList(LevelList("Gap"));
     const Outcome outcome = Levels("--verify --runs 2 --duration 120");
     EXPECT_EQ(outcome.status, 3);
-    EXPECT_NE(outcome.out.find("| Tutorial | 2/2 |"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("| Level_01 | 0/2 | - | - |"), std::string::npos) << outcome.out;
+    const std::vector<TableRow> rows = TableRows(outcome.out);
+    ASSERT_EQ(rows.size(), 2u) << outcome.out;
+    ExpectWon(rows[0], "Tutorial", "2/2");
+    EXPECT_EQ(rows[1].level, "Level_01");
+    EXPECT_EQ(rows[1].wins, "0/2");
+    EXPECT_EQ(rows[1].medianTime, "-");
+    EXPECT_EQ(rows[1].medianUnits, "-");
+    EXPECT_EQ(outcome.err.find("Tutorial was never won"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("hexclash: Level_01 was never won\n"), std::string::npos) << outcome.err;
+}
+
+// The tutorial belongs to the game as well, but has no row when --level names the other level.
+TEST_F(LevelsCommandTest, VerifyOfOneLevelTabulatesThatLevelAlone) {
+    WriteLevelList(LevelList("Duel"));
+    const Outcome won = Levels("--verify --level Level_01 --runs 2 --duration 120");
+    EXPECT_EQ(won.status, 0) << won.err;
+    const std::vector<TableRow> wonRows = TableRows(won.out);
+    ASSERT_EQ(wonRows.size(), 1u) << won.out;
+    ExpectWon(wonRows[0], "Level_01", "2/2");
+
+    WriteLevelList(LevelList("Gap"));
+    const Outcome lost = Levels("--verify --level Level_01 --runs 2 --duration 120");
+    EXPECT_EQ(lost.status, 3);
+    const std::vector<TableRow> lostRows = TableRows(lost.out);
+    ASSERT_EQ(lostRows.size(), 1u) << lost.out;
+    EXPECT_EQ(lostRows[0].level, "Level_01");
+    EXPECT_EQ(lostRows[0].wins, "0/2");
+    EXPECT_NE(lost.err.find("hexclash: Level_01 was never won\n"), std::string::npos) << lost.err;
 }
 
 // The shipped first level beside the tutorial's duel: a run's result counted for the other level
@@ -93,6 +155,10 @@
     EXPECT_NE(serial.out.find("| Level_01 | 4/4 |"), std::string::npos) << serial.out;
     EXPECT_EQ(parallel.out, serial.out);
     EXPECT_NE(parallel.err.find("8/8 runs done"), std::string::npos) << parallel.err;
+    const std::vector<TableRow> rows = TableRows(serial.out);
+    ASSERT_EQ(rows.size(), 2u) << serial.out;
+    EXPECT_EQ(rows[0].level, "Tutorial");
+    ExpectWon(rows[1], "Level_01", "4/4");
 }
 
 TEST_F(LevelsCommandTest, BadInputIsOneLineWithStatusTwo) {
@@ -109,6 +175,8 @@
         {"", "", "hexclash: --assets "},
         {duel.c_str(), "--verify --level Level_02", "hexclash: --level Level_02: not a level of the game\n"},
         {duel.c_str(), "--runs 3", "hexclash: --runs requires --verify"},
+        {duel.c_str(), "--duration 120", "hexclash: --duration requires --verify"},
+        {duel.c_str(), "--level Level_01", "hexclash: --level requires --verify"},
         {startingNowhere.c_str(), "", "hexclash: --assets ",
          "scenes.json: AppStartScene: 'Nowhere' is not a scene of the game"},
     };
